The ByteReader tests leave several documented promises unpinned. Nothing checks that a reused FixedString is replaced, where the 1023-character cut begins, that a NUL in the dropped tail of a long line still stops the read, or that a value is read when exactly its width remains. Text and values are never read in turn from one block, and a null block with a positive length is not tried. Please cover these cases, and check cursor and remaining together where reads stop, so that a regression in the reader's bookkeeping cannot pass unnoticed.

The tests should hold ByteReader to what its header promises, and I see two kinds of weakness. Some promises have no case at all, and some existing cases check only half of the reader's state. Both matter for a cursor type, because an error in one read usually shows up only in the read that follows it.

The state problem comes from redundancy in the struct. The header says that cursor equals base plus size minus remaining, so the position is stored twice. The long-line case compares cursor with base + 1500 and says nothing about remaining at that point. The NUL case checks that remaining is 4 and that the byte under the cursor is NUL, which does not tie the cursor to offset 3 by itself. An implementation that advances one field and forgets the other could get quite far through checks like these.

I want a small helper in the anonymous namespace, position, that returns size minus remaining after expecting the same number from cursor minus base. This follows next_line, which also checks an invariant internally and returns a value for the test to compare. A void helper that takes the expected offset would also work, but a mismatch would then be reported at a line inside the helper. With a returned value, the wrong offset is reported at the test line that expected it. Subtracting the pointers also means that a failure prints numbers instead of treating the block as a C string.

In the long-line case, position can replace the direct cursor comparison without loosening it. If position(r) is 1500 and its inner expectation holds, cursor is base + 1500 and remaining agrees with it. In the "abc\r\ndef" case I can state that the first line stops at 3, before the break, and the second at 8, the end of the block. That puts the header's rule that the ending break is left for the next call into numbers.

The first missing promise is hidden by next_line itself. It declares a new FixedString on every call, so read_line always receives an empty text there. A read_line that appended to its argument would return the same strings through this helper. The header says the line is read into text and that an empty result means the end of the block or a NUL, so old contents must not survive.

To expose that, one FixedString has to serve several reads. With "a longer line\nab\n", the first read gives 13 characters, the second must give "ab" with length 2, and the third must give an empty text with length 0. An appending version would hold "a longer lineab" after the second read. A version that returned early at the end of the block would still hold "ab" after the third. The final position is 17, because the trailing break is skipped while looking for another line.

The cut also needs its exact edge. A line of 1500 characters is far beyond the limit, so it says little about the last character that fits. I use a line of 1023 characters followed by one of 1024. Both must come back as the same 1023-character string, but the first read stops at 1023 and the second at 2048, which is 1023 plus one break plus 1024. The line after them must be "next", so the surplus character must not leak into it.

A long line can also meet a NUL after the kept part is already full. The header says a NUL ends the line and is never consumed, and it makes no exception for characters being dropped. A plausible mistake is a discard loop that looks only for CR and LF. With 1023 kept characters, two dropped ones, a NUL and two more bytes, the read must stop at 1025, and a second read must return an empty text and stay at 1025.

For the ordinary NUL case, the block "abc\0def" can show more than repeated empty lines. The stop lasts only because the cursor does not move, since the struct has no field that could remember it. After rewind, "abc" must be readable again. Taking one byte then steps over the NUL, and the next line must be "def", ending at 7. This pins the stop as a property of the position and shows that callers can deliberately get past it.

Fixed-size reads need the same attention at their boundary. Three bytes being too few for a 4-byte read leaves open whether exactly four are enough, and a comparison that is off by one in the strict direction would refuse the last value in a block. I prefer a loop over block lengths 0 to 8 to a set of separate blocks, because it states the rule for both widths in one place. A trace of the length keeps a failure easy to locate.

Every byte in that loop is 0x11, so a successful read_int32 gives 0x11111111, and the two floating-point reads give small values that are not zero. That lets me tell a real read from the zero of a refused one without writing out their decimal values. At length 3 the integer read gives 0 and position 0, and at length 4 it gives 0x11111111 and position 4. The 8-byte read stays at 0 through length 7 and moves to 8 only at length 8.

Reading text and values in turn deserves its own case, because the two rules interact. The break after a line is left in place, so a value that follows it starts one byte beyond the cursor. In the block I use, "count" ends at 5, take removes the newline, read_bool reads the byte 1, and read_int32 then starts at offset 7 and gives -2. That start is also not a multiple of 4. After "tail" the position is 15 with one byte left, so another read_int32 gives 0 and does not move, while the next line read skips the break and ends at 16.

The bad-block case covers a negative length but not a null pointer given with a positive one. The header promises a reader over 0 bytes for both, and a null block whose length was kept would be dereferenced by the first read. I check that size and remaining are 0, that a line is empty and that take refuses one byte. I leave base alone there, since the promise concerns the number of bytes.

These expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix, so they should need no change to the reader. The existing checks keep their strength, and the refused take calls gain a direct position check of 20 beside them. The new code calls only the reader's own functions, gtest and the standard library, so no further include is needed.

@@ -23,6 +23,12 @@
   Reading(const Reading&) = delete;
 };
 
+// The number of bytes consumed so far. cursor and remaining both record it, so they must agree.
+int32_t position(const ByteReader& r) {
+  EXPECT_EQ(r.cursor - r.base, r.size - r.remaining);
+  return r.size - r.remaining;
+}
+
 std::string next_line(ByteReader& r) {
   FixedString line;
   read_line(r, line);
@@ -38,7 +44,9 @@
   ByteReader& r = r_bytes.r;
   // The CR LF pair counts as one break, and at the end of the block read_line gives "".
   EXPECT_EQ(next_line(r), "abc");
+  EXPECT_EQ(position(r), 3);  // the break that ends a line is left for the next read
   EXPECT_EQ(next_line(r), "def");
+  EXPECT_EQ(position(r), 8);
   EXPECT_EQ(next_line(r), "");
 
   Reading leading_bytes("\n\n\nabc");
@@ -55,6 +63,24 @@
   EXPECT_EQ(mixed.remaining, 0);
 }
 
+TEST(ByteReaderLines, ReusedTextHoldsOnlyTheNewLine) {
+  Reading r_bytes("a longer line\nab\n");
+  ByteReader& r = r_bytes.r;
+  // next_line starts from an empty text every time, so here one FixedString serves all the reads.
+  FixedString line;
+  read_line(r, line);
+  EXPECT_STREQ(line.text, "a longer line");
+  EXPECT_EQ(line.length, 13);
+  read_line(r, line);
+  EXPECT_STREQ(line.text, "ab");
+  EXPECT_EQ(line.length, 2);
+  // The end of the block empties the text instead of leaving the last line in it.
+  read_line(r, line);
+  EXPECT_STREQ(line.text, "");
+  EXPECT_EQ(line.length, 0);
+  EXPECT_EQ(position(r), 17);
+}
+
 TEST(ByteReaderLines, NulIsNeverConsumed) {
   Reading r_bytes(std::string("abc\0def", 7));
   ByteReader& r = r_bytes.r;
@@ -63,6 +89,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(next_line(r), "");
   EXPECT_EQ(r.remaining, 4);
   EXPECT_EQ(*r.cursor, '\0');
+  EXPECT_EQ(position(r), 3);
+
+  // Only the position holds the reader there: rewind makes "abc" readable again, and taking the
+  // NUL as a plain byte opens the text after it.
+  rewind(r);
+  EXPECT_EQ(next_line(r), "abc");
+  ASSERT_NE(take(r, 1), nullptr);
+  EXPECT_EQ(next_line(r), "def");
+  EXPECT_EQ(position(r), 7);
 
   Reading after_break_bytes(std::string("\r\n\0x", 4));
   ByteReader& after_break = after_break_bytes.r;
@@ -79,8 +114,28 @@
   EXPECT_EQ(next_line(r), line.substr(0, 1023));
   // All 1500 characters are consumed though only 1023 are kept, so the next line starts cleanly at
   // "next".
-  EXPECT_EQ(r.cursor, r.base + 1500);
+  EXPECT_EQ(position(r), 1500);
   EXPECT_EQ(next_line(r), "next");
+}
+
+TEST(ByteReaderLines, CutBeginsAfter1023Characters) {
+  const std::string full(1023, 'a');
+  // 1023 characters fit whole; the 1024th of the second line is dropped but still consumed.
+  Reading r_bytes(full + "\n" + full + "b\r\nnext");
+  ByteReader& r = r_bytes.r;
+  EXPECT_EQ(next_line(r), full);
+  EXPECT_EQ(position(r), 1023);
+  EXPECT_EQ(next_line(r), full);
+  EXPECT_EQ(position(r), 2048);
+  EXPECT_EQ(next_line(r), "next");
+
+  // A NUL in the dropped part of a line stops the read there as well.
+  Reading nul_bytes(full + "bb" + std::string("\0cc", 3));
+  ByteReader& nul = nul_bytes.r;
+  EXPECT_EQ(next_line(nul), full);
+  EXPECT_EQ(position(nul), 1025);
+  EXPECT_EQ(next_line(nul), "");
+  EXPECT_EQ(position(nul), 1025);
 }
 
 TEST(ByteReaderValues, ShortReadsYieldZeroAndMoveNothing) {
@@ -108,6 +163,23 @@
   EXPECT_EQ(take(empty, 1), nullptr);
 }
 
+TEST(ByteReaderValues, ExactlyTheWidthIsEnough) {
+  // Bytes of 0x11 make every value that is really read differ from 0.
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Reading r_bytes(std::string(static_cast<size_t>(n), '\x11'));
+    ByteReader& r = r_bytes.r;
+    EXPECT_EQ(read_int32(r), n < 4 ? 0 : 0x11111111);
+    EXPECT_EQ(position(r), n < 4 ? 0 : 4);
+    rewind(r);
+    EXPECT_EQ(read_float32(r) != 0.0f, n >= 4);
+    EXPECT_EQ(position(r), n < 4 ? 0 : 4);
+    rewind(r);
+    EXPECT_EQ(read_float64(r) != 0.0, n == 8);
+    EXPECT_EQ(position(r), n < 8 ? 0 : 8);
+  }
+}
+
 TEST(ByteReaderValues, LittleEndianValuesAndTake) {
   double d = -2.5;
   float f = 0.25f;
@@ -125,6 +197,7 @@
   // moves the cursor, since take(r, 3) still finds "xyz".
   EXPECT_EQ(take(r, 4), nullptr);
   EXPECT_EQ(take(r, -1), nullptr);
+  EXPECT_EQ(position(r), 20);
   const unsigned char* xyz = take(r, 3);
   ASSERT_NE(xyz, nullptr);
   EXPECT_EQ(xyz[0], 'x');
@@ -133,6 +206,26 @@
   rewind(r);
   EXPECT_EQ(r.remaining, r.size);
   EXPECT_EQ(read_int32(r), 0x12345678);
+}
+
+TEST(ByteReaderValues, LinesAndValuesShareOneCursor) {
+  Reading r_bytes("count\n\x01\xFE\xFF\xFF\xFFtail\n");
+  ByteReader& r = r_bytes.r;
+  EXPECT_EQ(next_line(r), "count");
+  // The break that ends a line stays in place, so it has to be taken before a value is read.
+  const unsigned char* line_break = take(r, 1);
+  ASSERT_NE(line_break, nullptr);
+  EXPECT_EQ(*line_break, '\n');
+  EXPECT_TRUE(read_bool(r));
+  EXPECT_EQ(position(r), 7);
+  EXPECT_EQ(read_int32(r), -2);  // a value may start at any offset
+  EXPECT_EQ(next_line(r), "tail");
+  EXPECT_EQ(position(r), 15);
+  // Only the last break is left: too short for a value, and skipped by the next line read.
+  EXPECT_EQ(read_int32(r), 0);
+  EXPECT_EQ(position(r), 15);
+  EXPECT_EQ(next_line(r), "");
+  EXPECT_EQ(position(r), 16);
 }
 
 TEST(ByteReaderValues, BadBlocksReadAsEmpty) {
@@ -146,4 +239,12 @@
   EXPECT_EQ(negative.size, 0);
   EXPECT_EQ(negative.remaining, 0);
   EXPECT_EQ(read_int32(negative), 0);
-}
+  EXPECT_EQ(position(negative), 0);
+  ByteReader absent;
+  // A null block is empty whatever length comes with it.
+  init(absent, nullptr, 16);
+  EXPECT_EQ(absent.size, 0);
+  EXPECT_EQ(absent.remaining, 0);
+  EXPECT_EQ(next_line(absent), "");
+  EXPECT_EQ(take(absent, 1), nullptr);
+}
